Several client register tests pass without showing that the right clients were printed. The marked list test checks the count and that the unmarked client is absent. The abandoned run test checks that the third client is absent. The long list test looks for the final count of 120. A register that printed one client twice and dropped another would still pass all three. These tests should fail unless exactly the expected clients print, in order. A run that is asked whether to stop and never told to should also be shown to finish normally.

The marked list test expects a count of 2, the PARCIAL heading, no line for the unmarked client and no total line. None of these checks says that the two marked clients are on the paper. The count is the number that IMPR_CAD returns, so it describes what the register believes it printed, while the absence check only rules out one wrong client. The test therefore accepts output that is plainly wrong.

The abandoned run has the same weakness. After the callback ends the run, the test checks that stopped is true, that the CPF of the third client is absent and that no total line appears. An empty printout satisfies both of those checks on the pages. At the end of the long list test, the last page must hold a total of 120, but a client lost at a page break and another printed twice could still leave that total at 120.

What these tests lack is a way to read back who was printed and in which order. I add a small helper, clients_printed, which walks the pages line by line and records each client it finds as a position in three_clients(). One comparison against a vector then covers presence, repetition and order together. More lines_holding calls could count each client, but they would say nothing about order, and they would need one check per client in every test.

The helper has to work for both the complete sheet and the one-line summary. The summary cuts names to 37 characters, so searching for the full name would miss the longest one there. I take the name from the fixture's NOMECONTR field and search for its first 37 characters, which both forms should contain. Reading the field from the fixture also keeps the expected names from being typed a second time. The three names are distinct within that length, so a line cannot match two clients.

Take a marked list where the register prints client 2 twice, returns 2 and never prints client 0. Under the present checks the count is 2, the unmarked client is absent and there is no total line, so the test passes. With the helper the printout reads as {2, 2} while the test expects {2, 0}, and it fails. The order matters too: the default order is by CPF, which puts client 2 before client 0.

For the abandoned run the expected value is {1, 2}, the first two clients in CPF order, and asked must be exactly 2. The header says the callback is asked after each client and that true ends the run there, so a third question would mean that the register went on after being told to stop. An empty printout, which the present page checks accept, now reads as {} and fails.

That test only covers a callback that answers true, so a stopped() that always returned true would satisfy it. I add the opposite case, where the callback always answers false. The run must return 3, print {1, 2, 0}, show the total line once and leave stopped() false. The local stopped starts as true there, so the check depends on the value read from the register. I do not fix how many times the callback is asked in this case, because whether it is also asked after the last client is a detail the test does not need to settle.

For the long list I expect forty entries of 1, then forty of 2, then forty of 0, because sorting by CPF brings the copies of each client together. The comparison runs over all the pages, so a client skipped or repeated where one sheet ends and the next begins changes the sequence even when the last total still says 120. It sits inside the loop over the two forms, so both are covered. The existing checks stay as they are, and the register itself does not change.

@@ -31,6 +31,19 @@
     const int n = reg.IMPR_CAD(clients, "/escritorio/2016/");
     if (printed_count) *printed_count = n;
   });
+}
+
+// The clients of a printout in the order they print, each as its position in three_clients().
+// The summary cuts names to 37 characters, so only that much of a name is looked for.
+std::vector<int> clients_printed(const Pages& pages) {
+  const std::vector<core::Record> clients = three_clients();
+  std::vector<int> found;
+  for (const auto& page : pages)
+    for (const std::string& line : page)
+      for (size_t n = 0; n < clients.size(); ++n)
+        if (line.find(clients[n].text("NOMECONTR").substr(0, 37)) != std::string::npos)
+          found.push_back(int(n));
+  return found;
 }
 
 TEST(ClientRegister, BornInJulyHeadsTheListWithTheMonthAndKeepsOnlyThem) {
@@ -142,6 +155,8 @@
   const ClientsPrint out = register_of(choice, three_clients(), &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(out.pages[0][1], " RELACAO PARCIAL/COMPLETO DE PESSOAS NA PASTA /escritorio/2016/");
+  // The two marked clients themselves, once each and in CPF order.
+  EXPECT_EQ(clients_printed(out.pages), (std::vector<int>{2, 0}));
   EXPECT_EQ(lines_holding(out.pages, "ANTONIO"), 0);
   EXPECT_EQ(lines_holding(out.pages, "Total de contribuintes"), 0);
   // Nobody in the conditions: nothing printed, and the caller says so.
@@ -165,8 +180,27 @@
     stopped = reg.stopped();
   });
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(asked, 2);  // not asked again once told to stop
+  EXPECT_EQ(clients_printed(out.pages), (std::vector<int>{1, 2}));
   EXPECT_EQ(lines_holding(out.pages, "529.982.247-25"), 0);  // the third in CPF order
   EXPECT_EQ(lines_holding(out.pages, "Total de contribuintes"), 0);
+}
+
+// A callback that always answers false lets the run reach its end: the three clients and their
+// count print, and stopped() stays false.
+TEST(ClientRegister, AskedButNotAbandonedItPrintsThemAll) {
+  RegisterChoice choice;
+  choice.OPC_CAD = 'S';
+  bool stopped = true;
+  const ClientsPrint out = printed([&](PageWriter& w) {
+    ClientRegister reg(w, choice, {}, true, day(2016, 7, 4), kStatuses);
+    reg.stop_between_clients = [] { return false; };
+    EXPECT_EQ(reg.IMPR_CAD(three_clients(), "/p/"), 3);
+    stopped = reg.stopped();
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(clients_printed(out.pages), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(lines_holding(out.pages, "Total de contribuintes"), 1);
 }
 
 // QUECON 1 prints the client from where the writer stands: the earlier line stays first on the
@@ -208,6 +242,12 @@
       EXPECT_GT(total, 0) << n;
     }
     EXPECT_GE(line_holding(out.pages.back(), "Total de contribuintes....    120"), 0);
+    // CPF order brings the forty copies of each client together; none is lost or printed twice
+    // where the sheet changes.
+    std::vector<int> expected(40, 1);
+    expected.insert(expected.end(), 40, 2);
+    expected.insert(expected.end(), 40, 0);
+    EXPECT_EQ(clients_printed(out.pages), expected);
   }
 }
 
